When the editor under test hangs or ends in the wrong way, the crash and termination tests often say little about why. A crash run that fails shows two numbers, although the editor's output is at hand. A hang after SIGTERM or SIGINT leaves no thread stacks, and an editor that ends before its marker is still waited for until the bound.

A failure in any of these waits should state what became of the editor and give its output, error output and log, with thread stacks if it still runs. What counts as a pass stays the same.

These tests run the editor as a child and wait for it in three situations: until it dies of a fatal signal, until it prints a marker, and until it ends after SIGTERM or SIGINT. Only the marker wait explains itself when it fails. CrashOutputShows puts the place of a thread dump, the output and the log into *report, and the other two waits have nothing comparable. Failures that come from a hang or from an unexpected exit are the ones where a bare comparison helps least.

CrashRun is the clearest case. On a timeout it kills the process and returns -1, so the threads that would show the hang are gone before anybody can look at them. The same -1 stands for a program that did not start. For an editor that exits by itself it returns -2 and drops the exit code. It does fill *output in that case, but the two callers pass the result to QCOMPARE and do not put output into the message.

Take the segv kind, where SIGSEGV is 11 on Linux. If the editor hangs, QCOMPARE reports -1 against 11 today, and output is still empty. If the editor exits with code 1 instead, QCOMPARE reports -2 against 11, and the 1 is lost. With the new lines the first case reads "No end by signal 11; the editor still runs", followed by the place of the thread stacks. The second reads "No end by signal 11; the editor exited with code 1", followed by the output, the error output and the log.

The termination tests have the same gap after the signal. One uses a plain QVERIFY around waitForFinished, and the other adds only the text "the editor still runs after SIGTERM". A deadlock while the editor closes is a likely way for such a test to fail, and there the stacks are what I would want. When the exit code is wrong, the message shows the code but not what the editor printed.

CrashOutputShows has a weakness of its own, which its comment admits: an editor that ends early is waited for until the bound. Suppose the editor exits with code 1 before it prints SHOWN. The test then waits the full 90000 ms, although no more output can come. By then processId() is 0, so the thread dump is requested for a process that does not exist, and the message does not mention the exit at all.

I therefore want one function that describes the editor at the moment a wait fails, and I want all three waits to use it. EditorReport distinguishes four states: still running, never started, died of a signal, and exited with a code. After the state come the output, the error output and the log. The thread dump is taken only for a process that is still running, so gdb is no longer pointed at process 0.

ChildWait::Finish is the obvious alternative, because it already waits, dumps the stacks and kills the child. However, it puts the whole dump into the message, and the test runner cuts long failure messages after a few lines. The editor's output and log would then come after hundreds of lines of stacks. It also returns true for a process that never started. KeepDump together with ThreadDump, as CrashOutputShows uses them now, keeps the message short and names the file with the stacks.

CrashRun has to change its contract for this. It receives the expected signal, returns a bool and fills *report, which is the convention CrashOutputShows already follows. The check itself stays as strict: waitForFinished must succeed, exitStatus() must be CrashExit, and exitCode() must equal the signal number. A plain exit code of 11 still cannot pass for SIGSEGV. The function sits in the anonymous namespace, so its two callers in this file are the only ones to adapt.

For the marker wait, the predicate also becomes true when the process is no longer running. The order inside a round matters here: the output is read first, then the marker is looked for, and only then is the state checked. QProcess updates its state while events are processed, not between those two statements, so output that arrives together with the exit is still tested. An editor that prints SHOWN and ends at once is accepted by this wait, as it is today.

That last case makes sending the signal delicate. If the editor has already ended, processId() is 0, and kill with a pid of 0 signals the whole process group of the caller. The test program would then send SIGTERM to itself. SignalEndsNormally checks the pid before it calls kill, and it reports "Could not send signal 15" together with how the editor ended. The race is narrow, but it would look like an unexplained death of the test program.

The same function then waits for the end and requires NormalExit with code 0, which both termination tests check separately today. It appends only standard output to output. This matters for the BOX check, which searches the part after before: error output must not be able to trigger it. Standard error therefore goes only into the report. The BOX check and the log checks stay in the tests, since they concern what the editor did and not whether it ended.

The report is assembled with a single call to arg that takes all four texts. Chained calls would also replace a "%1" that happens to stand in the editor's own output or log. In the callers the report is the last argument of the chain, so nothing is substituted into it afterwards.

Time needs some attention. A failing wait can take 90000 ms and ThreadDump up to 60000 ms more, which is 150 seconds for a crash run that hangs. In a termination test a slow start can come before that, so the worst case is about 240 seconds. This probably stays below the watchdog of the test runner, but the configured limit still has to be checked. A passing run does no extra work beyond a state check in each round that has not found the marker, a second search for the marker after the wait and a check of the pid before the signal. I leave the killing of a hung editor to the destructor of QProcess, which the marker wait already relies on, so the dump always comes first.

No new test function is needed, because what changes is how existing checks fail. The existing rows pin down that the accepted results stay the same: the fatal kinds must still die of their own signals, and the termination modes must still end normally with 0. The failure paths can be tried by hand, for instance by expecting the wrong signal for one kind, or by waiting for a marker that the editor does not print. The first should name the signal that really ended the editor, and the second should name the file with the stacks.

@@ -13,55 +13,99 @@
 
 namespace
 {
-// Runs the editor in the tree until it crashes; the signal it died of.
-int CrashRun(VarnexTestTree::Tree& tree, const QByteArray& kind, QByteArray* output)
+// The longest wait for the editor to print a marker or to end.
+constexpr int EditorBound = 90000;
+
+// What became of the editor when a wait for it failed, then its output, its
+// error output and its log. A running editor must not be killed before this
+// call, as its threads can be inspected only while it runs; its QProcess ends
+// it on destruction.
+QString EditorReport(QProcess& process, const QByteArray& output, const VarnexTestTree::Tree& tree)
+{
+    QString state;
+    const qint64 pid = process.processId();
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("the editor still runs, %1").arg(ChildWait::KeepDump(pid, ChildWait::ThreadDump(pid)));
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("the editor did not start: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the editor died of signal %1").arg(process.exitCode());
+    else
+        state = QStringLiteral("the editor exited with code %1").arg(process.exitCode());
+    // One call of arg for all the texts, so that a "%1" in the editor's output stays as it is.
+    return QStringLiteral("%1\nOutput:\n%2\nErrors:\n%3\nLog:\n%4")
+        .arg(state, QString::fromLocal8Bit(output), QString::fromLocal8Bit(process.readAllStandardError()), tree.Log());
+}
+
+// Runs the editor in the tree until it crashes; true when it died of the
+// signal. Anything else leaves an EditorReport in *report.
+bool CrashRun(const VarnexTestTree::Tree& tree, const QByteArray& kind, int signalNumber, QString* report)
 {
     QProcess process;
     tree.Prepare(process, "crash:" + kind, true);
     process.start();
-    // waitForFinished is false on a timeout and also when the program did not start. Either way
-    // *output stays as the caller passed it, and -1 is no signal number, so the caller's
-    // comparison fails.
-    if (!process.waitForFinished(90000))
-    {
-        process.kill();
-        return -1;
-    }
-    *output = process.readAllStandardOutput() + process.readAllStandardError();
     // On Unix QProcess gives the signal's number as the exit code of a crashed process: a child
-    // ended by SIGSEGV returns 11 on Linux. An editor that exits by itself returns -2, so a plain
-    // exit code of 11 can't pass for that signal.
-    return process.exitStatus() == QProcess::CrashExit ? process.exitCode() : -2;
+    // ended by SIGSEGV returns 11 on Linux. The exit status is tested too, so a plain exit code
+    // of 11 can't pass for that signal.
+    if (process.waitForFinished(EditorBound) && process.exitStatus() == QProcess::CrashExit
+        && process.exitCode() == signalNumber)
+        return true;
+    const QByteArray output = process.readAllStandardOutput();
+    *report = QStringLiteral("No end by signal %1; %2").arg(signalNumber).arg(EditorReport(process, output, tree));
+    return false;
 }
 
 // Reads the running editor's output until it holds what, within a bound of
 // time rather than of rounds (which stretch under load). An editor that never
-// prints it leaves every thread's stack, its output and its log in *report.
+// prints it, or ends before it does, leaves an EditorReport in *report.
 bool CrashOutputShows(QProcess& process, QByteArray& output, const QByteArray& what,
                       const VarnexTestTree::Tree& tree, QString* report)
 {
-    constexpr int Bound = 90000;
     // Each round appends what has arrived, so a text split between two reads, "SHO" and then "WN",
-    // is still found. Just the output is tested: an editor that ends early is waited for until the
-    // bound.
-    if (QTest::qWaitFor([&] { return (output += process.readAllStandardOutput()).contains(what); }, Bound))
+    // is still found. An editor that has ended prints nothing more, so the wait stops there; the
+    // output is read before the state is tested, so its last words still count.
+    const auto settled = [&]
+    {
+        output += process.readAllStandardOutput();
+        return output.contains(what) || process.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(settled, EditorBound) && output.contains(what))
         return true;
-    // The editor is not killed before the dump, as its threads can be inspected only while it
-    // runs. The caller's QProcess ends it on destruction.
+    *report = QStringLiteral("No \"%1\" within %2 ms; %3")
+                  .arg(QString::fromLatin1(what))
+                  .arg(EditorBound)
+                  .arg(EditorReport(process, output, tree));
+    return false;
+}
+
+// Sends the signal to the running editor; true when the editor then ends by
+// itself with exit code 0. Its remaining standard output is added to output.
+// Anything else leaves an EditorReport in *report.
+bool SignalEndsNormally(QProcess& process, int signalNumber, QByteArray& output,
+                        const VarnexTestTree::Tree& tree, QString* report)
+{
+    // The process id of an editor that has ended is 0, and kill would then signal the test's own
+    // process group.
     const qint64 pid = process.processId();
-    *report = QStringLiteral("No \"%1\" within %2 ms; %3\nOutput:\n%4\nLog:\n%5")
-                  .arg(QString::fromLatin1(what))
-                  .arg(Bound)
-                  .arg(ChildWait::KeepDump(pid, ChildWait::ThreadDump(pid)))
-                  .arg(QString::fromLocal8Bit(output))
-                  .arg(tree.Log());
+    const bool sent = pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    const bool ended = sent && process.waitForFinished(EditorBound);
+    output += process.readAllStandardOutput();
+    // A SIGTERM left to its default action would give CrashExit with code 15; NormalExit with
+    // 0 shows that the editor handled the signal and left by itself.
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *report = QStringLiteral("%1 %2; %3")
+                  .arg(sent ? QStringLiteral("No normal end after signal") : QStringLiteral("Could not send signal"))
+                  .arg(signalNumber)
+                  .arg(EditorReport(process, output, tree));
     return false;
 }
 } // namespace
 
 // Each test builds its own tree and runs the editor there as a child, since a fatal signal would
 // end the test program too. The crash tests let the child bring itself down in CrashRun; the
-// termination tests wait for a marker with CrashOutputShows, then send the signal from outside.
+// termination tests wait for a marker with CrashOutputShows, then send the signal from outside
+// with SignalEndsNormally.
 class TestCrash : public QObject
 {
     Q_OBJECT
@@ -98,8 +142,8 @@
         // new dump. The count of one and the contents do: "old" has no signal line.
         QVERIFY(VarnexTestTree::Tree::Write(tree.DataFolder() + QStringLiteral("/dumps/01-01-2020_00-00-00.dmp"), "old"));
 
-        QByteArray output;
-        QCOMPARE(CrashRun(tree, kind, &output), signalNumber);
+        QString report;
+        QVERIFY2(CrashRun(tree, kind, signalNumber, &report), qPrintable(report));
 
         const QStringList dumps = QDir(tree.DataFolder() + QStringLiteral("/dumps")).entryList({QStringLiteral("*.dmp")}, QDir::Files);
         QCOMPARE(dumps.size(), 1);
@@ -137,8 +181,8 @@
         // even for root, whom permission bits would not stop. The dump is then expected in the
         // data folder itself.
         QVERIFY(VarnexTestTree::Tree::Write(tree.DataFolder() + QStringLiteral("/dumps"), "a file"));
-        QByteArray output;
-        QCOMPARE(CrashRun(tree, "abort", &output), int(SIGABRT));
+        QString report;
+        QVERIFY2(CrashRun(tree, "abort", SIGABRT, &report), qPrintable(report));
         QCOMPARE(QDir(tree.DataFolder()).entryList({QStringLiteral("*.dmp")}, QDir::Files).size(), 1);
     }
 
@@ -173,13 +217,7 @@
         // Marks where the output stood before the signal, so that a BOX line printed earlier does
         // not count below.
         const int before = output.size();
-        QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
-        QVERIFY(process.waitForFinished(90000));
-        output += process.readAllStandardOutput();
-        // A SIGTERM left to its default action would give CrashExit with code 15; NormalExit with
-        // 0 shows that the editor handled the signal and left by itself.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(SignalEndsNormally(process, signalNumber, output, tree, &report), qPrintable(report));
         QVERIFY2(!output.mid(before).contains("BOX "), output.constData());
         const QString log = tree.Log();
         const int logged = log.indexOf(line);
@@ -220,11 +258,7 @@
         // The wait above ends at the first modal dialog, whichever it is; this makes sure that it
         // is the JPEG question before the signal is sent.
         QVERIFY2(output.contains("MODAL VNJPEGCompressionDialog"), output.constData());
-        QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
-        QVERIFY2(process.waitForFinished(90000), "the editor still runs after SIGTERM");
-        output += process.readAllStandardOutput();
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(SignalEndsNormally(process, SIGTERM, output, tree, &report), qPrintable(report));
         const QString log = tree.Log();
         const int logged = log.indexOf(QLatin1String("Unexpected term"));
         QVERIFY2(logged >= 0, qPrintable(log));
